Moving "Mix" or "Out Level" while audio plays makes the echo's output level change in steps. The wet and dry gains are worked out once per 32-sample block and held for all of it, so a moving control puts a jump at each block boundary, which can be heard as zipper noise on sustained material.

Please make the wet and dry gains move smoothly through the block, with no jump where one block meets the next. This should hold for mono and stereo output, with and without AVX2, and both stereo paths should agree. While neither control is moving, the output must stay exactly as it is today.

The output stage in process() glides two values per block, mixGain and outGain, each with one call to glideControl. From the results it computes one wet gain and one dry gain, and both mixing paths apply those two numbers to all 32 samples. The AVX2 path puts them in wetGain and dryGain through _mm256_set1_ps, and the other path hands them to blockMixInPlace. So the glide is smooth only at block rate, and at audio rate it is a staircase.

At 44100 Hz a 32-sample block gives about 1378 gain updates per second, so a moving control adds steps at that rate. Each step multiplies the signal by a discontinuity whose size depends on how far glideControl moves per call. I expect that to be a fraction of the remaining distance, which would make the first blocks after a quick move the worst. On a held note or a low tone this is ordinary zipper noise, and it affects the dry signal as much as the echoes.

A concrete case shows the size. Suppose mixGain is 0.5 and one call takes outGain from 1.0 to 0.5. The previous block ended with a wet gain of 0.445 and a dry gain of 0.5. At present, sample 0 of the new block already uses 0.2225 and 0.25, so a constant signal of 1.0 in both the echoes and the dry input falls from 0.945 to 0.4725 between two adjacent samples.

The information needed to avoid this is already there. When process() starts, before the two glideControl calls, mixGain and outGain still hold the values the previous block used. If I take the wet and dry gains from them first and again after the glides, I have both ends of a line for the block. No further state has to be kept between calls, so the class needs no new members.

I let each gain travel in a straight line and reach its new value on the last sample. Sample i has made (i + 1) / 32 of the change, so sample 0 has already moved by one thirty-second and sample 31 has arrived. The next block then takes its own first small step from there. If the weights ran from 0 to 31/32 instead, the first sample would repeat the old gain and the last would stop short, which also works, but finishing on the block's own value matches what mixGain and outGain then hold.

In the example above, the wet gain at sample 0 becomes about 0.43805 and the dry gain 0.4921875. At sample 15, halfway, they are 0.33375 and 0.375, and at sample 31 they are 0.2225 and 0.25. The same total change is spread over 32 equal steps. A second case is a fade to fully dry: with outGain at 1.0 and mixGain going from 0.1 to 0, the wet gain now drops from 0.089 to 0 at once, whereas with the line it is about 0.0862 at sample 0 and exactly 0 at sample 31.

There is a choice of what to interpolate. I could move the mix and the output gain separately and multiply them for each sample, which would follow the product exactly when both controls move together. I prefer to interpolate the two finished gains. It costs one multiply and one add per gain, and the endpoints are the same either way. The curves between them differ only when both controls move in the same block, and both are free of jumps.

Another route would be to call glideControl once per sample. That would change the speed of the glide, because its step is evidently meant for one call per block, and a recursive glide does not fit four lanes at a time. Keeping the per-block glide and filling in the samples between its results leaves the response time of the controls essentially alone. The only shift is that a block's value is reached at its last sample rather than its first, which is under one millisecond at 44100 Hz.

The two stereo paths are meant to perform the same float operations, as the comment on finishPairWithAvx2 says, and I want to keep that. Both therefore take their gains from one small helper that returns the gains of four consecutive samples. The AVX2 loop places that result in both halves with pairOf, since left and right share the gains, and the SSE loop uses it directly. The order stays the echo times its gain plus the dry input times its gain, so neither path rounds differently because of the ramp.

I compute each gain as the start plus the change times a weight, rather than adding a step again and again. Accumulation would collect rounding error over the block and would make the result depend on how many lanes advance at once. The weights are multiples of 1/32 and so are exact in float. The last sample can still miss the target by a rounding error when neither end is zero, but the next block starts from the exact value, so nothing builds up. When a gain ends at zero, the start minus itself gives a true zero.

For steady controls I want today's output bit for bit and no added work worth mentioning. If both changes are exactly zero, the AVX2 loop keeps the constant gains it has now and the other path still calls blockMixInPlace. The wet and dry expressions keep their order of multiplication, so these constants are the same floats as before. Should glideControl approach its target without ever landing on it, the ramp simply keeps running on tiny differences, which is correct and only costs a little more.

The channel arrangements need no special treatment. The mono path goes through the same per-channel mixing function as the stereo path without AVX2, and the choice of dry input for a single input channel stays as it is. The very first block is covered as well: mixGain starts at 0.2 and outGain at 1.0, equal to the defaults of their targets, so without a parameter change there is nothing to ramp.

Some comments have to follow the code. The one on finishPairWithAvx2 describes wet and dry as if they were fixed for the block, so it has to speak of gains at each sample. The explanation of the linear crossfade, with its 0.445 and 0.5, belongs with the function that now computes the pair of gains. The opening comment should also say that mixGain and outGain carry the end of the previous block, because the order of the lines in process() now depends on it.

A test should feed a constant input, let the controls settle, change "Out Level" or "Mix" and check that the largest difference between adjacent output samples stays near one thirty-second of the block's gain change, including across the boundary. It should do so for one and two outputs. A second check should compare settled output with that of constant gains for exact equality. A third should run the same moving controls with and without AVX2 and expect the two stereo paths to agree. The fully dry and fully wet ends deserve a case each, to show that the fading part ends at zero.

@@ -5,7 +5,9 @@
  * pendingWork, which process() takes at the start of the next block. The left output comes from
  * top, the right from twin or bottom as shownStereo says, and a single output runs top alone. The
  * two feedback blocks outlive each call: the sections overwrite them and the next block records
- * them, after any stereo mixing.
+ * them, after any stereo mixing. mixGain and outGain outlive it as well: they hold the values that
+ * the last sample of a block was mixed with, and the next block's gains move on from there sample
+ * by sample.
  */
 #include "dsp/models/echo/MultiHeadDelay.h"
 
@@ -78,15 +80,91 @@
     return source.load(std::memory_order_relaxed);
 }
 
+/** The share of a block's gain change that each sample has made: 1/32 at sample 0, 1/2 at sample
+    15 and all of it at sample 31. Every weight is exact in float. */
+struct MixRampWeights
+{
+    alignas(16) float data[SampleBlock::numSamples] = {};
+
+    constexpr MixRampWeights() noexcept
+    {
+        for (int i = 0; i < SampleBlock::numSamples; ++i)
+            data[i] = static_cast<float>(i + 1) / static_cast<float>(SampleBlock::numSamples);
+    }
+};
+
+constexpr MixRampWeights mixRampWeights;
+
+/** One gain on its straight way through a block. */
+struct MixGainRamp
+{
+    float start;  ///< the gain of the previous block's last sample
+    float change; ///< what has been added to it at this block's last sample
+
+    /** The gains of samples i to i + 3. Each comes from the start and its own weight instead of
+        the gain before it, so no rounding error builds up along the block. */
+    __m128 at(int i) const noexcept
+    {
+        return _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(_mm_set1_ps(change),
+                                                         _mm_load_ps(mixRampWeights.data + i)));
+    }
+};
+
+/** The gains of the echoes and of the dry input at one moment. */
+struct MixGains
+{
+    float wet, dry;
+};
+
+// A linear crossfade, with the output gain on both parts: a mix of 0.5 at unity gain gives 0.445
+// wet and 0.5 dry.
+MixGains mixGainsFor(float mix, float out) noexcept
+{
+    return {mix * out * wetGainScale, (1.0f - mix) * out};
+}
+
+/** Both gains of the output mix over one block; all output channels share them. */
+struct OutputMixRamp
+{
+    MixGainRamp wet, dry;
+
+    static OutputMixRamp between(const MixGains& from, const MixGains& to) noexcept
+    {
+        return {{from.wet, to.wet - from.wet}, {from.dry, to.dry - from.dry}};
+    }
+
+    /** Whether both gains keep their start value for the whole block, as they do while neither
+        control moves. */
+    bool isSteady() const noexcept { return wet.change == 0.0f && dry.change == 0.0f; }
+};
+
+/** One channel's echoes = echoes x wet + dryInput x dry in place, with the gains of each sample
+    and the float operations of the mix in finishPairWithAvx2(). */
+void mixWithDry(float* echoes, const float* dryInput, const OutputMixRamp& ramp) noexcept
+{
+    if (ramp.isSteady())
+    {
+        blockMixInPlace(echoes, ramp.wet.start, dryInput, ramp.dry.start);
+        return;
+    }
+
+    for (int i = 0; i < SampleBlock::numSamples; i += 4)
+    {
+        const __m128 wetPart = _mm_mul_ps(_mm_loadu_ps(echoes + i), ramp.wet.at(i));
+        const __m128 dryPart = _mm_mul_ps(_mm_loadu_ps(dryInput + i), ramp.dry.at(i));
+        _mm_storeu_ps(echoes + i, _mm_add_ps(wetPart, dryPart));
+    }
+}
+
 /** The output stages of a channel pair with both channels side by side in the halves of AVX2
     registers: the tone shelves and the equalisers in place, then outputs = outputs x wet +
-    dryInputs x dry, each with the float operations of its stage in process(); no fused
-    multiply-add. Both channels share each design. */
+    dryInputs x dry with the ramp's gains at each sample, each with the float operations of its
+    stage in process(); no fused multiply-add. Both channels share each design and the gains. */
 __attribute__((target("avx2"))) void finishPairWithAvx2(FirstOrderSection (&toneShelf)[2],
                                                         BiquadSection* const (&equalisers)[2],
                                                         SampleBlock* outputs,
                                                         const float* const (&dryInputs)[2],
-                                                        float wet, float dry) noexcept
+                                                        const OutputMixRamp& ramp) noexcept
 {
     // Interleaves the channels once, so that the filters and the mix all work on the same
     // registers before the single store at the end.
@@ -103,12 +181,21 @@
             block.runBiquad(eq[0], eq[1]);
     }
 
-    const __m256 wetGain = _mm256_set1_ps(wet), dryGain = _mm256_set1_ps(dry);
-
-    // Group k holds samples 4k to 4k + 3 of both channels, so the dry input is loaded in the same
-    // layout.
+    // These serve the whole block while the gains are steady; otherwise each group replaces them.
+    const bool steady = ramp.isSteady();
+    __m256 wetGain = _mm256_set1_ps(ramp.wet.start), dryGain = _mm256_set1_ps(ramp.dry.start);
+
+    // Group k holds samples 4k to 4k + 3 of both channels, so the dry input and the moving gains
+    // are brought into the same layout.
     for (int k = 0; k < StereoBlockLanes::numGroups; ++k)
     {
+        if (!steady)
+        {
+            const __m128 wet = ramp.wet.at(4 * k), dry = ramp.dry.at(4 * k);
+            wetGain = sectionPairLanes::pairOf(wet, wet);
+            dryGain = sectionPairLanes::pairOf(dry, dry);
+        }
+
         const __m256 dryPair =
             sectionPairLanes::loadPair(dryInputs[0] + 4 * k, dryInputs[1] + 4 * k);
         block.groups[k] =
@@ -391,6 +478,9 @@
     // section.
     performPendingWork();
 
+    // Has to come before the glides: until then both gains are still where the last sample of the
+    // previous block left them.
+    const MixGains previousGains = mixGainsFor(mixGain, outGain);
     mixGain = glideControl(mixGain, loadRelaxed(mixTarget));
     outGain = glideControl(outGain, loadRelaxed(outTarget));
 
@@ -399,17 +489,17 @@
     compressor.getCore().process(compressed, inputs);
     processSections(outputs, active != 0);
 
-    // A linear crossfade, with the output gain on both parts: a mix of 0.5 at unity gain gives
-    // 0.445 wet and 0.5 dry.
-    const float wet = mixGain * outGain * wetGainScale;
-    const float dry = (1.0f - mixGain) * outGain;
+    // The glides advance once per block. Holding their result for all 32 samples would make a
+    // moving control jump at every block boundary, so the gains travel there within the block.
+    const OutputMixRamp ramp =
+        OutputMixRamp::between(previousGains, mixGainsFor(mixGain, outGain));
 
     if (numOutputs == 2 && cpufeatures::hasAvx2())
     {
         BiquadSection* const equalisers[] = {eq1, eq2};
         // With one input, numInputs - 1 is 0 and both sides get the same dry signal.
         const float* const dryInputs[] = {inputs[0].data, inputs[numInputs - 1].data};
-        finishPairWithAvx2(toneShelf, equalisers, outputs, dryInputs, wet, dry);
+        finishPairWithAvx2(toneShelf, equalisers, outputs, dryInputs, ramp);
         return;
     }
 
@@ -419,7 +509,7 @@
         processOutputFilters(0, outputs[0].data);
 
     for (int i = 0; i < numOutputs; ++i)
-        blockMixInPlace(outputs[i].data, wet, inputs[std::min(i, numInputs - 1)].data, dry);
+        mixWithDry(outputs[i].data, inputs[std::min(i, numInputs - 1)].data, ramp);
 }
 
 void MultiHeadDelay::processOutputFilters(int channel, float* out) noexcept
